When the engine under test keeps producing work for the same virtual millisecond, for example a timer that its own handler arms again for 0 ms, `FakeHost::advance()` and `FakeHost::runUntil()` loop forever. The time limit cannot help, because the clock never moves towards it, so the test hangs without a word about the cause.

Such a run should end as a failure that says where the clock stands, what is due next, what is queued and armed, and what the engine last logged and sent. Ordinary runs, including long ones and large bursts, must keep their event order and results.

The fake host replaces real time with a millisecond clock. `step(limit)` looks for the earliest inbox delivery, simulator report or timer, moves `m_clock` to it and hands it on. `advance()` and `runUntil()` both repeat `step()` until it returns false, and `runUntil()` also stops when its predicate holds. In both functions the way out on time is the same: `step()` must find that the next event lies beyond `limit`.

That way out assumes that the clock makes progress. `step()` returns true for any event with a time at or before `limit`, including one at the current clock. If handling an event always creates another event for the same instant, the next event never passes `limit`. Neither loop counts anything, so neither has a second way out. The limit is expressed in virtual time, and virtual time is exactly what has stopped.

A small case shows it. The clock is at 500 and a test calls `advance(1000)`, so `limit` is 1500. The `Answer` timer is due at 500, and its handler arms it again with 0 ms. `step()` picks 500, leaves `m_clock` at 500, erases the timer, calls `OnTimer`, and the timer is back at 500. Every further round is identical, and the assignment `m_clock = limit` is never reached. The same thing can happen with bytes if deliveries have no latency and each one provokes another write.

For a link engine this is a plausible mistake, since retries and timer handling are the very things these tests exercise. A hung process is about the worst form the failure can take: no assertion fires, and the cause has to be found with a debugger. What I want is a stop that carries enough state to recognise the loop from the message alone.

The first design question is how to recognise the stall. A limit on the total number of events would be wrong, because long runs are legitimate: I know of a registrar bench that lets `runUntil()` cover up to 480 virtual hours. The count therefore has to belong to one instant. I keep the instant and the number of events handled at it as locals of `runUntil()`, and the count starts again whenever `m_clock` has changed. A long run that moves forward never accumulates anything.

The bound is 1000000 events. Many events at one instant can be quite proper, for instance when several chunks or reports fall due together, and a bench with no latency could pile up more. A million is generous enough that I do not expect a sound run to reach it, while a loop of cheap virtual events probably gets there soon enough to be useful. The engine's log and the recorded writes grow during that time, which is an argument against a much larger number.

Reaching the bound is not sufficient on its own. Before giving up I ask whether anything is still due with the current clock as the limit. If nothing is, the burst has just ended, and the following `step()` either moves the clock or returns false as usual. The check also sits after `pred()`, so a predicate that becomes true on the millionth event still makes `runUntil()` return true.

That question needs the selection logic now buried in `step()`, where it is mixed with the flags `isTimer` and `isReport` and the variable `which`. Repeating it for the failure message would leave two copies that could drift apart, and the message would then name the wrong event. I move it into `nextDue()`, which returns one small `Due` value holding the kind, the time and the timer. `step()` acts on that value and the stall check describes it. The conversion of the report's wall time to clock time, with its clamp to the current clock, becomes `reportTime()`.

The order on ties must survive the move, because tests may depend on it. Today the inbox sets `next` first, and a report or timer replaces it only with a strictly smaller time. `nextDue()` considers the candidates in the same sequence with the same strict comparison. With a delivery and the `Answer` timer both at 130 and a limit of 200, the present code delivers the bytes first, and `nextDue()` returns `Due::Bytes` at 130 too. One detail differs inside: an inbox entry beyond `limit` is no longer taken as a provisional candidate. The outcome is the same, since it made `step()` return false unless something earlier was due.

The counting could go into `step()` itself, but it would then need state that outlives a call, which means new members in the class declaration. Keeping it in the loop avoids that. `advance()` has a loop of its own, though, and I do not want the check twice. Its loop is `runUntil()` with a predicate that is always false, so I call exactly that and keep the final assignment of `m_clock`. The limit is computed from the same clock in both functions, so the events handled are the same.

The helpers are local to this file. `nextDue()` and `stallText()` are templates because the element types of `m_inbox` and `m_timers` are private to `FakeHost`. Deduction lets a free function work with these containers without naming the types, and `Due` carries what the callers need afterwards. The timer also has to be copied out of the map before it is erased, and holding it by value in `Due` takes care of that, just as `which` does now.

For the failure itself I use `qFatal()`. Returning false from `runUntil()` would look like an ordinary expired wait, and `advance()` returns nothing at all, so a test could carry on from a state that makes no sense. In the example above the message says that the clock stands at 500 ms after 1000000 events, that the next event is timer `Answer`, that 0 deliveries are queued and that `Answer` is armed at 500. Up to five recent log lines and five recent writes in hex follow. These matter most for a loop of bytes, where the timers alone explain little.

The log lines need some care when the message is built. They are free text and may contain a percent sign, so I append them with `+=` after the numbered placeholders are filled. The finished text also reaches `qFatal()` through a `"%s"` format, never as the format string.

A test should pin down three things. A death test with a timer that is rearmed for 0 ms should expect the message to name the timer and the clock, once through `advance()` and once through `runUntil()`. A burst of a few thousand deliveries at one instant should arrive complete and in order. A tie between a delivery and a timer should still deliver the bytes first, and `advance()` should still leave the clock exactly at its limit when nothing is due.

@@ -3,8 +3,9 @@
  * Writes on the simulator's port go to the SimModem, and each answer is queued in a time-sorted
  * inbox latencyMs later. step() picks the earliest of an inbox delivery, a simulator report or an
  * armed timer, moves the clock to it and hands it to the engine's events. advance() and runUntil()
- * repeat step() up to a time limit. TestRun gives the engine one meter's task list at a time and
- * collects each finished list.
+ * repeat step() up to a time limit, and end the process with a description of the state when events
+ * keep coming but the clock no longer moves. TestRun gives the engine one meter's task list at a
+ * time and collects each finished list.
  */
 #include "fakehost.h"
 
@@ -12,7 +13,113 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace polvane::modem433::test {
+
+namespace {
+
+// After this many events at one instant, with more still due, the clock is taken to be stuck.
+constexpr int maxEventsAtOneInstant = 1000000;
+// How many log lines and how many writes the description of a stuck clock ends with.
+constexpr int recentEntries = 5;
+
+// What comes next on the clock.
+struct Due
+{
+    enum Kind { Nothing, Bytes, Report, Expiry };
+    Kind kind = Nothing;
+    qint64 at = 0;
+    Timer timer = Timer::Count; // meaningful for Expiry alone
+};
+
+// The clock time of the simulator's next listening report; empty when none is waiting.
+std::optional<qint64> reportTime(const sim::SimModem *modem, const QDateTime &base, qint64 clock)
+{
+    if (!modem)
+        return std::nullopt;
+    const QDateTime at = modem->nextReport();
+    if (!at.isValid())
+        return std::nullopt;
+    // The report's wall time becomes clock milliseconds from base. It is clamped to the clock so
+    // an overdue report fires now instead of in the past.
+    return std::max(clock, base.msecsTo(at));
+}
+
+// The earliest event not later than limit. Every candidate competes with strict <, so on a tie the
+// inbox wins over a report, and both win over timers. Among timers with equal deadlines, the first
+// in map order wins.
+template <typename Inbox, typename Timers>
+Due nextDue(const Inbox &inbox, std::optional<qint64> report, const Timers &timers, qint64 limit)
+{
+    Due due;
+    due.at = limit + 1;
+    if (!inbox.empty() && inbox.front().at < due.at)
+        due = Due{Due::Bytes, inbox.front().at, Timer::Count};
+    if (report && *report < due.at)
+        due = Due{Due::Report, *report, Timer::Count};
+    for (const auto &[t, a] : timers) {
+        if (a.at < due.at)
+            due = Due{Due::Expiry, a.at, t};
+    }
+    return due;
+}
+
+QString timerName(Timer t)
+{
+    switch (t) {
+    case Timer::PortSearch: return QStringLiteral("PortSearch");
+    case Timer::PortCheck: return QStringLiteral("PortCheck");
+    case Timer::Answer: return QStringLiteral("Answer");
+    case Timer::Space: return QStringLiteral("Space");
+    case Timer::SendDelay: return QStringLiteral("SendDelay");
+    case Timer::Rearm: return QStringLiteral("Rearm");
+    case Timer::Count: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString dueText(const Due &due)
+{
+    switch (due.kind) {
+    case Due::Bytes: return QStringLiteral("bytes from the line");
+    case Due::Report: return QStringLiteral("a listening report");
+    case Due::Expiry: return QStringLiteral("timer ") + timerName(due.timer);
+    case Due::Nothing: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The state of a clock that no longer moves: what is due, what is queued and what is armed.
+template <typename Inbox, typename Timers>
+QString stallText(qint64 clock, const Due &due, const Inbox &inbox, const Timers &timers)
+{
+    QStringList armed;
+    for (const auto &[t, a] : timers)
+        armed << QStringLiteral("%1 at %2").arg(timerName(t)).arg(a.at);
+    return QStringLiteral("the clock stands at %1 ms after %2 events; next: %3; "
+                          "queued deliveries: %4; timers: %5")
+        .arg(clock)
+        .arg(maxEventsAtOneInstant)
+        .arg(dueText(due))
+        .arg(qint64(inbox.size()))
+        .arg(armed.isEmpty() ? QStringLiteral("none") : armed.join(QStringLiteral(", ")));
+}
+
+// The last log lines and writes, which show the exchange that the engine is caught in.
+QString recentText(const QStringList &lines, const std::vector<std::pair<QByteArray, Parity>> &writes)
+{
+    QString text;
+    for (qint64 i = std::max<qint64>(0, qint64(lines.size()) - recentEntries); i < lines.size(); ++i)
+        text += "\n  log: " + lines.at(int(i));
+    const qint64 sent = qint64(writes.size());
+    for (qint64 i = std::max<qint64>(0, sent - recentEntries); i < sent; ++i)
+        text += "\n  sent: " + QString::fromLatin1(writes[size_t(i)].first.toHex(' '));
+    return text;
+}
+
+} // namespace
 
 // m_base is the wall time at clock zero, and now() adds m_clock to it.
 FakeHost::FakeHost() : m_base(QDate(2026, 12, 13), QTime(10, 0), Qt::LocalTime) {}
@@ -71,54 +178,28 @@
 
 bool FakeHost::step(qint64 limit)
 {
-    // limit + 1 means "nothing due"; every candidate below it competes with strict <. On a tie the
-    // inbox wins over a report, and both win over timers. Among timers with equal deadlines, the
-    // first in map order wins.
-    qint64 next = limit + 1;
-    bool isTimer = false;
-    Timer which = Timer::Count;
-    if (!m_inbox.empty())
-        next = m_inbox.front().at;
-    // The simulator's listening reports, on this clock.
-    bool isReport = false;
-    if (sim && sim->nextReport().isValid()) {
-        // The report's wall time becomes clock milliseconds from m_base. It is clamped to m_clock
-        // so an overdue report fires now instead of in the past.
-        const qint64 at = std::max(m_clock, m_base.msecsTo(sim->nextReport()));
-        if (at < next) {
-            next = at;
-            isReport = true;
-        }
-    }
-    for (const auto &[t, a] : m_timers) {
-        if (a.at < next) {
-            next = a.at;
-            isTimer = true;
-            isReport = false;
-            which = t;
-        }
-    }
+    const Due due = nextDue(m_inbox, reportTime(sim.get(), m_base, m_clock), m_timers, limit);
     // When nothing is due within the limit, the clock stays where it is.
-    if (next > limit)
+    if (due.kind == Due::Nothing)
         return false;
-    m_clock = std::max(m_clock, next);
-    if (isReport) {
+    m_clock = std::max(m_clock, due.at);
+    if (due.kind == Due::Report) {
         if (!openName.isEmpty() && openName == simPort) {
             for (const QByteArray &r : sim->dueReports())
                 deliver(r, latencyMs);
         } else {
             sim->dueReports(); // nobody listens
         }
-    } else if (isTimer) {
-        Armed &a = m_timers[which];
+    } else if (due.kind == Due::Expiry) {
+        Armed &a = m_timers[due.timer];
         // A repeating timer is rearmed from its previous deadline, not from the current clock, so
         // its period does not drift. This happens before OnTimer, so the callback may stop or
         // restart the timer.
         if (a.period > 0)
             a.at += a.period;
         else
-            m_timers.erase(which);
-        events->OnTimer(which);
+            m_timers.erase(due.timer);
+        events->OnTimer(due.timer);
     } else {
         const QByteArray bytes = m_inbox.front().bytes;
         m_inbox.pop_front();
@@ -132,8 +213,9 @@
 void FakeHost::advance(qint64 ms)
 {
     const qint64 limit = m_clock + ms;
-    while (step(limit)) {
-    }
+    // With a condition that never holds, runUntil() handles everything due up to the same limit
+    // and watches for a stuck clock on the way.
+    runUntil([] { return false; }, ms);
     // The clock ends exactly at the limit, even when nothing was due. runUntil() leaves it at the
     // last event instead.
     m_clock = limit;
@@ -142,9 +224,25 @@
 bool FakeHost::runUntil(const std::function<bool()> &pred, qint64 maxMs)
 {
     const qint64 limit = m_clock + maxMs;
+    // The limit ends the loop only while the clock moves, so the events of one instant are counted.
+    qint64 instant = m_clock;
+    int handled = 0;
     while (!pred()) {
+        if (handled >= maxEventsAtOneInstant) {
+            // A burst that has just ended leaves nothing due at this instant and may go on.
+            const Due due = nextDue(m_inbox, reportTime(sim.get(), m_base, m_clock), m_timers, m_clock);
+            if (due.kind != Due::Nothing) {
+                const QString text = stallText(m_clock, due, m_inbox, m_timers) + recentText(lines, writes);
+                qFatal("fake host: %s", qPrintable(text));
+            }
+        }
         if (!step(limit))
             return pred();
+        if (m_clock != instant) {
+            instant = m_clock;
+            handled = 0;
+        }
+        ++handled;
     }
     return true;
 }
